The code that saves and loads session rows should be easier to read and change safely. The rule tying a sealed identity key to the tag of its own row is spelled out separately in the save path and in the load loop. The load function also mixes column reading, decryption and text checking. The comment explaining all this sits on a small struct it does not describe. Give the key's sealing and opening one shared home, separate reading a row from opening it, and put each explanation beside the code it covers. Stored rows, results and error texts must stay the same.

The sealed identity key in a session row opens only with the associated data it was sealed with, and that data comes from names::session_peer_data applied to the row's tag. Today this pairing is written twice. save_sessions calls seal_record with it, and the loop at the end of load_sessions calls open_record with it. The two calls have to agree exactly, yet nothing in the code puts them side by side. Somebody who changes the associated data in one function has to remember the other, and a mismatch only shows when a saved row fails to load.

load_sessions is also harder to follow than its work requires. The lambda given to each_row reads three columns with three error checks and builds a RawRow. The later loop then decrypts the key, checks that it is UTF-8 and builds a SessionRow. The comment that explains the whole scheme, including the tag binding and the two passes, sits above RawRow, which is a plain struct of three fields. A reader who starts at either public function does not meet that explanation where it matters.

I want two small functions next to each other, seal_peer and open_peer, that both take the tag and both derive the associated data from it. The comment about the binding then belongs above that pair. seal_peer is one call to seal_record. open_peer does what the loop does now for the key: it opens the record, returns the error if that fails, checks the text with is_utf8, and returns an owned string. The UTF-8 check belongs there because it is part of turning the sealed column back into an identity key.

Reading the columns becomes copy_row, which turns the statement's current row into a RawRow or returns the first column error. It has to return owned copies, because SQLite may reuse a column's memory once the statement steps on, so that remark moves with it. The column numbers 0, 1 and 2 depend on the order in the SELECT, which stays in load_sessions beside the lock. That is a dependency between two places, so I state it in the comment on copy_row.

I considered merging both passes, opening each row inside the lambda, which would remove RawRow altogether. That would decrypt while the connection lock is held, and store.h says that sealing and opening happen outside the lock. The two passes therefore stay, and the loop gets a comment saying that the lock is already released. I also considered a helper that seals a whole row for saving, but it would either copy the blob into a string or carry a view in a second struct. save_sessions only needs the sealed key, so a helper for that one column is enough.

Take a save with the identity key peer-identity and the blob []. The present code computes the tag from s:peer-identity, seals the key with sess: followed by that tag, and writes tag, sealed key and blob. The new code computes the same tag, passes it to seal_peer, which builds the same associated data and uses the same store.random(), and then runs the same statement. Loading that row gives identity_key peer-identity and blob [] both before and after. Rows already in a profile open as they do now, since neither the key nor the associated data changes.

For a failing case, take a row whose sealed key opens to the single byte 0xFF. The present loop returns the error "oturum anahtarı geçerli UTF-8 değil" and gives back no rows. With the new code open_peer returns that same error, and the loop returns it at once, so the load still fails as a whole. A row whose peer column does not hold a blob fails earlier: column_blob reports an error, copy_row returns it, and the lambda hands it on to each_row, which ends the walk.

Lifetimes need some care. The view from key->view() points into the decrypted buffer, and in open_peer that buffer ends with the call, so the function must return a std::string and not a view. The loop can then move that string and the blob into the SessionRow. In the lambda, the RawRow is moved out of its Result into raw, which avoids a second copy of each blob.

All three helpers stay in the unnamed namespace, so the two public functions keep their signatures and olm_saving.cpp, which saves and loads through them, needs no change. Tests should go on pinning down the outcome and not the helpers: a saved key and blob come back equal, a second save for the same key replaces the blob, and a sealed key placed in a row with another tag makes the load fail. The last case matters most here, because it checks the binding that seal_peer and open_peer now share.

@@ -10,16 +10,24 @@
 namespace lumbrio::store {
 namespace {
 
-// Stores and loads one session blob per device, with the identity key sealed in the row and a
-// keyed tag of that key beside it. Saving computes the tag first, because the sealed key is bound
-// to it; loading opens each key with the tag of its own row, so a sealed key moved to another row
-// fails. Loading takes two passes: rows are copied out under the store's lock, then decrypted once
-// the lock is released.
+// One row as the table holds it, with the identity key still sealed.
 struct RawRow {
   std::string tag;
   std::vector<std::uint8_t> peer;
   std::string blob;
 };
+
+// The statement's current row; the column numbers follow the SELECT in load_sessions. Owned
+// copies, because SQLite may reuse a column's memory once the statement steps on.
+Result<RawRow> copy_row(const sqlite::Statement& row) {
+  auto tag = row.column_text(0);
+  if (!tag) return tag.error();
+  auto peer = row.column_blob(1);
+  if (!peer) return peer.error();
+  auto blob = row.column_text(2);
+  if (!blob) return blob.error();
+  return RawRow{std::string(*tag), {peer->begin(), peer->end()}, std::string(*blob)};
+}
 
 bool is_utf8(std::string_view text) {
   using traits = boost::locale::utf::utf_traits<char>;
@@ -30,11 +38,26 @@
   return true;
 }
 
+// The peer column, sealed and opened. Both directions bind the identity key to the tag of its own
+// row, so a sealed key moved to another row fails to open.
+std::vector<std::uint8_t> seal_peer(const Store& store, std::string_view tag, std::string_view identity_key) {
+  return seal_record(store.data_key(), names::session_peer_data(tag), as_bytes(identity_key), store.random());
+}
+
+Result<std::string> open_peer(const Store& store, std::string_view tag, std::span<const std::uint8_t> sealed) {
+  auto key = open_record(store.data_key(), names::session_peer_data(tag), sealed);
+  if (!key) return key.error();
+  const std::string_view text = key->view();
+  if (!is_utf8(text)) return fail("oturum anahtarı geçerli UTF-8 değil");
+  // A copy, because the view points into the decrypted buffer, which ends with this call.
+  return std::string(text);
+}
+
 }  // namespace
 
 Result<void> save_sessions(Store& store, std::string_view identity_key, std::string_view blob) {
   const std::string tag = record_tag(store.tag_key(), names::session_tag(identity_key));
-  const auto peer = seal_record(store.data_key(), names::session_peer_data(tag), as_bytes(identity_key), store.random());
+  const auto peer = seal_peer(store, tag, identity_key);
   // Taken after the tag and the sealed key are made, so the lock covers only the write.
   auto locked = store.lock();
   return sqlite::run(locked.conn(), "INSERT OR REPLACE INTO sessions (tag, peer, blob) VALUES (?, ?, ?)", tag, peer,
@@ -48,29 +71,21 @@
     auto stmt = sqlite::Statement::prepare(locked.conn(), "SELECT tag, peer, blob FROM sessions");
     if (!stmt) return stmt.error();
     auto read = stmt->each_row([&](const sqlite::Statement& row) -> Result<void> {
-      auto tag = row.column_text(0);
-      if (!tag) return tag.error();
-      auto peer = row.column_blob(1);
-      if (!peer) return peer.error();
-      auto blob = row.column_text(2);
-      if (!blob) return blob.error();
-      // Owned copies, because SQLite may reuse a column's memory once the statement steps on.
-      raw.push_back({std::string(*tag), {peer->begin(), peer->end()}, std::string(*blob)});
+      auto copied = copy_row(row);
+      if (!copied) return copied.error();
+      raw.push_back(std::move(*copied));
       return {};
     });
     if (!read) return read.error();
   }
 
+  // The second pass runs with the store's lock released: decrypting does not need the connection.
   std::vector<SessionRow> rows;
   rows.reserve(raw.size());
   for (auto& row : raw) {
-    auto key = open_record(store.data_key(), names::session_peer_data(row.tag), row.peer);
+    auto key = open_peer(store, row.tag, row.peer);
     if (!key) return key.error();
-    const std::string_view text = key->view();
-    if (!is_utf8(text)) return fail("oturum anahtarı geçerli UTF-8 değil");
-    // The key text is a view into the decrypted buffer, which ends with this iteration, so it is
-    // copied here.
-    rows.push_back({std::string(text), std::move(row.blob)});
+    rows.push_back({std::move(*key), std::move(row.blob)});
   }
   return rows;
 }
